A date box accepts a year typed with four digits, but the year does not survive when the cursor stands between its digits. "12/31/1999" with the cursor after the 1 becomes "12/31/19", which reads as a valid date in 2019, so the field can end up holding another date without any message. Correcting one digit inside such a year also throws away digits that the user wanted to keep. A four-digit year should stay as typed wherever the cursor stands, and a digit typed in front of one of its digits should replace just that digit. Two-digit years should keep overwriting as they do today.

The problem sits in the loop of ShapeTypedDate that handles overfull parts. It skips a part only when its size is at most kPartWidth, which is 2, and it applies that test to the year as well as to the day and the month. A four-digit year therefore always counts as overfull. If the cursor is strictly inside the part, the first branch erases up to part.size() - kPartWidth characters right after the cursor. In this loop the constant kLongestYear, which says that a year may be typed whole, is consulted only in the last branch, and control does not get there when the cursor is inside the year.

Take "12/31/1999" with the cursor at 7, just after the 1 of the year. The year spans positions 6 to 10, so the surplus is 2 and three characters follow the cursor. The erase removes two of them and leaves "12/31/19". That text has a two-digit year, and the 1980 window reads it as 2019, so the state is Acceptable. With the cursor at 8 the result is the same text. With the cursor at 9 only one character can be erased, which leaves "12/31/199", and a three-digit year is refused. One unchanged text thus gives three different outcomes depending on where the cursor stands.

This matters because ShapeTypedDate does not run only after a typed digit. The edit widget also calls it with its input and a cursor position, which is probably its validation step, and that step probably runs when the user leaves the box too. Somebody who types a whole year and then moves the cursor back into it could then store a date twenty years off. The box promises to refuse a date it cannot hold instead of leaving another, and here it leaves another date in place of one it can hold.

Typing into a whole year suffers from the same cause. With "12/31/1999", the cursor at 6 and key 2, the inserted text is "12/31/21999" with the cursor at 7. The surplus over two digits is 3, so three characters go and "12/31/29" remains, which is an acceptable date in 2029. The user wanted to overwrite one digit and lost two more. Key 8 with the cursor at 8 gives "12/31/19899", which is cut to "12/31/198".

The remedy is to let the width that a part is trimmed to depend on the part. A year that already has four or more digits keeps kLongestYear digits, and everything else keeps kPartWidth. A small helper, widthKept, makes that choice, and the loop uses its result both for the skip test and for the size of the surplus. Using one value in both places is important: if only the skip test changed, a five-digit year would still be cut down to two digits.

Under the new lines "12/31/1999" with the cursor at 7 has a year of size 4 and a kept width of 4, so the part is skipped and the text and cursor come back unchanged. Key 2 at position 6 still produces "12/31/21999", but now the surplus is 1, and the result is "12/31/2999" with the cursor at 7. That is later than the default last date in 2079, so it is Intermediate while the user goes on. Keys 0, 0 and 5 then give "2099", "2009" and "2005" in turn, which is how overwriting should feel.

Three-digit years need a deliberate decision. They arise when a digit is typed into a two-digit year: key 9 in front of "22" gives "922", and it has to become "92". ShapeTypedDate receives only a text, a cursor and the box's format, so it cannot tell that case from a longer year that has lost a digit. I keep the present rule there, which means that widthKept returns 2 for three digits and the surplus after the cursor is still erased. Raising the width to 4 for any year would be simpler, but it would turn overwriting into inserting for the two-digit years that the box itself displays.

I also consider making the correction in TypeIntoDateBox, which knows the text from before the key. That would cover typed digits, but it would leave the direct calls to ShapeTypedDate cutting "1999" down to "19" with no key involved. The shaping rule itself is wrong about whole years, so that is where it belongs, and TypeIntoDateBox gets the right result because it passes its text through ShapeTypedDate.

The other branches keep their meaning. A year of three digits with the cursor outside it still falls past the final condition, because that condition refuses a year only above kLongestYear. A fifth digit typed at the end of a whole year is still refused, since the cursor then equals part.end and is not inside the part. The middle branch excludes the year through isYear, and for a day or a month widthKept always gives 2, so their trimming and splitting do not change.

One more result changes, and it follows from the same rule. If the year is "202" and the user types 5 between the 0 and the last 2, the year becomes "2052". Today the fourth digit causes one character to be erased, which leaves "205". Keeping all four digits is right here, because the year was still incomplete and the new digit completes it without any surplus.

The comments need attention as well. The one in the loop says that a cursor inside an overfull part, the year included, erases the surplus, and this stays true only with an explanation of when a year is overfull. The description at the top and the note above the loop should say that a whole year is left alone. The worked example in TypeIntoDateBox can also mention a whole year, because a digit typed at the end of a full part before it moves on to the year's first digit.

A test should pin ShapeTypedDate on "12/31/1999" with the cursor at each position from 6 to 10 and expect the same text, the same cursor and Acceptable. It should type 2 at position 6 and expect "12/31/2999" with the cursor at 7, then continue to "12/31/2005". It should type 8 at position 8 and expect "12/31/1989". Beside these, "12/31/22" with key 9 at position 6 should still give "12/31/92", and a fifth digit at the end of a whole year should still be Invalid.

@@ -1,7 +1,9 @@
 /*
  * Implements the date box's key handling. TypeIntoDateBox applies one key to the text and cursor.
  * ShapeTypedDate splits the result into parts between separators and trims, splits or refuses any
- * part that is too long. ReadTypedDate turns a finished text into a date or a refusal message.
+ * part that is too long. A year of four digits is whole, not too long: it stays as typed wherever
+ * the cursor stands, and a digit typed in front of one of its digits replaces just that digit.
+ * ReadTypedDate turns a finished text into a date or a refusal message.
  * Acceptable comes only from ReadTypedDate yielding a date, and that includes its check against
  * the format's first and last dates.
  */
@@ -16,6 +18,7 @@
 
 constexpr int kPartWidth = 2;     // each part as the box shows it
 constexpr int kLongestYear = 4;   // a year may also be typed whole
+constexpr std::size_t kYearPart = 2;   // the year comes last in either order
 
 struct Part {
   int begin = 0;
@@ -35,6 +38,14 @@
   }
   parts.back().end = static_cast<int>(text.size());
   return parts;
+}
+
+// The number of digits an overfull part is trimmed to. A year of four or more digits keeps four,
+// so "1999" is not overfull and "21999" has a surplus of one. A year of three digits keeps two,
+// as a day or month does: it is what a digit typed into a two-digit year gives, and "922" with
+// the cursor after the 9 has to become "92".
+int widthKept(const Part& part, bool isYear) {
+  return isYear && part.size() >= kLongestYear ? kLongestYear : kPartWidth;
 }
 
 // Keeps only the last two digits: 5 gives "05" and 2079 gives "79".
@@ -59,7 +70,9 @@
     if (c != format.separator && !std::isdigit(static_cast<unsigned char>(c))) return {text, cursor, TypedDateState::Invalid};
   // A digit typed into a full part takes the place of the one after it, as
   // in a box that shows every part; one typed at the end of a full day or
-  // month begins the next part.
+  // month begins the next part. A whole year is a full part of four digits:
+  // a digit typed into it overwrites one of them, and a cursor that merely
+  // stands inside it changes nothing.
   for (bool reshaped = true; reshaped;) {
     reshaped = false;
     const std::vector<Part> parts = partsOf(text, format.separator);
@@ -67,12 +80,14 @@
     if (parts.size() > 3) return {text, cursor, TypedDateState::Invalid};
     for (std::size_t i = 0; i < parts.size() && !reshaped; ++i) {
       const Part& part = parts[i];
-      if (part.size() <= kPartWidth) continue;
-      const bool isYear = i == 2;
+      const bool isYear = i == kYearPart;
+      const int kept = widthKept(part, isYear);
+      if (part.size() <= kept) continue;
       // A cursor inside an overfull part, the year included, erases the surplus right after it:
-      // "123" with the cursor at 1 becomes "13".
+      // "123" with the cursor at 1 becomes "13". In a year the surplus of five digits is what
+      // exceeds a whole year: "12/31/21999" with the cursor at 7 becomes "12/31/2999".
       if (cursor > part.begin && cursor < part.end) {
-        text.erase(cursor, std::min(part.size() - kPartWidth, part.end - cursor));
+        text.erase(cursor, std::min(part.size() - kept, part.end - cursor));
         reshaped = true;
       } else if (!isYear && cursor == part.end && i + 1 == parts.size()) {
         text.insert(part.begin + kPartWidth, 1, format.separator);
@@ -108,7 +123,9 @@
   if (std::isdigit(static_cast<unsigned char>(key))) {
     const std::vector<Part> parts = partsOf(text, format.separator);
     // Worked example: "12/34/56" with the cursor at 2 and key 7 moves the cursor to 3. The insert
-    // gives "12/734/56", and shaping overwrites the 3, leaving "12/74/56".
+    // gives "12/734/56", and shaping overwrites the 3, leaving "12/74/56". A whole year after the
+    // cursor loses one digit in the same way: "12/31/1999" with the cursor at 5 and key 2 becomes
+    // "12/31/2999", and the cursor stands at 7 for the next digit.
     for (std::size_t i = 0; i + 1 < parts.size() && i < 2; ++i)
       if (cursor == parts[i].end && parts[i].size() >= kPartWidth && parts[i + 1].size() > 0) cursor = parts[i + 1].begin;
   }
